The tracker worker program takes any non-empty word after -ATW_NAME as the worker's name and goes on to start under it, although workers are only ever named ATW000 to ATW099. A mistyped name, or an option in its place, should be refused with the usage and exit status 1 before anything starts, and the message should quote the refused word. Valid names must keep working.

The checks in main look at the word after -ATW_NAME only for presence: it is refused when it is missing or empty, and one more word after it is refused as unknown. Anything else passes. The program then calls OS_PROG_say_start_failures and enters AG_MTRACKW_loop with the unchanged command line. The opening comment promises that words that are not the worker's are refused before anything starts, but a wrong name is such a word and gets through. The runtime documents a worker as one process named ATW000 to ATW099, and OS_PROC_is_track_worker recognises a worker by "ATW" followed by a digit. A process started as "ATWO01", with a letter O, is therefore probably not treated as a worker by code that asks that question.

Two inputs show the difference. With "-ATW_NAME ATW7", the present lines find a non-empty word and no further word, so the worker's life begins under ATW7. With the new check, the program prints that "ATW7" is not a worker name (ATW000 to ATW099), followed by the usage, and returns OS_PROG_EXIT_FAILED, which is 1. With "-ATW_NAME --help", the present lines take --help as the name and start; the new check refuses it in the same way. "-ATW_NAME ATW042" passes both versions and reaches AG_MTRACKW_loop as before.

I considered OS_PROC_is_track_worker for the test, but its contract is only "ATW" followed by a digit. By that contract it accepts ATW7 and ATW100, so it is too loose here. A small local predicate that states the exact form is clearer: six characters, the prefix "ATW0", then two decimal digits. I also prefer OS_PROG_refuse to OS_PROG_refuse_word, because "unknown word" does not tell an operator what is wrong with a name in the right position. Quoting the word and giving the range does. The message is built in a std::string, so I include <string> directly.

The comparison is case-sensitive, so "atw001" is now refused even though the option word itself is matched without regard to case. That is deliberate: the documented names are upper case, and the name identifies the worker to other processes. The new check comes after the one for surplus words, so a command line with an extra word keeps its present message even when its name is wrong too. The opening comment lists the refused cases, so it has to mention the name as well.

A test should pin down both ends of the range, ATW000 and ATW099, as accepted by the word checks. It should expect status 1 and the quoted word on standard error for ATW100, ATW7, ATW0001, ATW0x1, atw001 and --help after the option. It should also check that a bad name followed by a surplus word still reports the surplus word.

@@ -2,13 +2,14 @@
 // "EXE\P_QRNATW.EXE <agent instance> -ATW_NAME <name>" (without the instance when its own is
 // named nowhere). It takes the instance into ZAD2A_SETENV_MORVEX_AGENT_NAME and hands its command
 // line to the worker's life in the runtime, which ends the process itself on a failed check.
-// Words that are not the worker's (no -ATW_NAME, no worker name after it, more words) are refused
-// with the usage before anything starts (1); a start-up that gives up says why on standard error
-// (2); 0 after the worker's shutdown (os_prog.h).
+// Words that are not the worker's (no -ATW_NAME, no worker name after it, a name other than ATW000
+// to ATW099, more words) are refused with the usage before anything starts (1); a start-up that
+// gives up says why on standard error (2); 0 after the worker's shutdown (os_prog.h).
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/agent/mtrack/ag_mtrackw.h"
 #include "runtime/core/gm_banner.h"
@@ -24,6 +25,19 @@
     "       p_qrnatw --help | --version\n"
     "The multi-tracker starts its workers so (EXE\\P_QRNATW.EXE), in the agent directory.\n"
     "Exit status: 0 stopped, 1 words refused or a fatal configuration error, 2 it did not start.\n";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether name is one a worker can have: ATW000 to ATW099, in upper case.
+bool is_worker_name(const char* name) {
+    constexpr const char* kPrefix = "ATW0";
+    const std::size_t prefix_length = std::strlen(kPrefix);
+    if (std::strlen(name) != prefix_length + 2) return false;
+    if (std::strncmp(name, kPrefix, prefix_length) != 0) return false;
+    return is_digit(name[prefix_length]) && is_digit(name[prefix_length + 1]);
+}
 
 }  // namespace
 
@@ -44,6 +58,12 @@
         return OS_PROG_refuse(kProgram, kUsage, "-ATW_NAME needs the worker's name", OS_PROG_EXIT_FAILED);
     }
     if (i + 2 < argc) return OS_PROG_refuse_word(kProgram, kUsage, argv[i + 2], OS_PROG_EXIT_FAILED);
+    // A mistyped name, or an option in its place, must not become a worker of that name.
+    const char* const worker = argv[i + 1];
+    if (!is_worker_name(worker)) {
+        const std::string why = "\"" + std::string(worker) + "\" is not a worker name (ATW000 to ATW099)";
+        return OS_PROG_refuse(kProgram, kUsage, why.c_str(), OS_PROG_EXIT_FAILED);
+    }
     OS_PROG_say_start_failures(kProgram);
     const int rc = AG_MTRACKW_loop(argc, argv);
     return OS_PROC_exit_status(rc == 1 || rc == AG_MTRACKW_GONE ? OS_PROG_EXIT_OK : OS_PROG_EXIT_FAILED);
